The tests that check the message of a refused load are harder to read than they need to be. Each one spreads a single expectation over a try block, a manual failure and a catch clause. Three of them also fail with a bare FAIL(), which does not say what was loaded. These checks should read as ordinary statements: load, then compare the message. Every expected message stays as strict as it is now. If a load that must be refused succeeds, the test should end there with a failure that names what was loaded.

Five checks in these tests look at the message of an EQVError raised by a load. One reads a stream with marker 9, and the other four call LoadFromFile: on missing.sfd, on each entry of the MusicXML table, on plain.txt and on cut.sfd. All five use the same shape: a try block holds the load, a line after the load records a failure, and the catch clause holds the expectation the test is really about.

That shape is awkward because the normal path of the test runs through the catch clause, while the straight path means failure. A reader has to work this out each time before finding the comparison. It is also easy to get wrong. If someone copies the block and leaves out the line after the load, a load that succeeds passes silently, because the expectation in the catch clause is never reached.

The failure lines are uneven as well. The marker test says that a file of marker 9 was read, and the table loop uses ADD_FAILURE() with the file name. The checks for missing.sfd, plain.txt and cut.sfd have only FAIL(), so their output gives a source line and no word about the file. Someone reading a log has to open the source to find out which load was accepted.

What I want is a call that turns an expected error into a value. ExpectedLoadError runs a callable, catches EQVError and returns it. The test then holds the error in a const local named e and compares e.Message() on the next line. The comparisons themselves stay as they are: the marker, plain.txt and table checks still compare the whole message with EXPECT_EQ, and the missing.sfd and cut.sfd checks still search for their fragment with EXPECT_NE against npos.

Four of the five checks load a file by path, so a second function, ExpectedFileLoadError, takes the score and a path and passes the path on as the description. This also avoids a language problem in the table loop. There, name and message are structured bindings, and C++17 does not allow a lambda to capture those. With the path passed as an ordinary argument, the only lambda is inside the function, and it captures plain parameters.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. Putting the try block inside the statement given to EXPECT_THROW and rethrowing would be harder to read than what is there now. A matcher for exception messages would bring in a mocking library for five comparisons, and I would first have to check that the test build links it. A small local function needs only the standard library.

I also consider returning just the message as a string. That would need some special text for the case where nothing is raised, and a fragment search could in principle match it. Returning the error keeps the two outcomes apart: the caller either has a real EQVError or does not get past the call. When nothing is raised, the function throws std::logic_error, which GoogleTest by default reports as a failure of the running test, together with the exception's text. This needs the stdexcept header, so I include it directly.

Take missing.sfd as an example. Today LoadFromFile raises, the catch clause runs, and the test looks for missing.sfd in the message. If the load succeeded, FAIL() would print a generic failure and return from the test. With the new call, the error comes back as e and the same search runs on e.Message(). If the load succeeded, the exception text would be the full path followed by " was loaded without an EQVError", so the log names the file.

The stream with the single byte 9 works the same way. At present the test builds a TQVMemoryStream, loads it and falls into the catch clause. Afterwards the lambda calls ScoreFileLoad with {9}, which builds the same stream from the same one-byte vector and calls LoadFromStream. The description "a file of marker 9" keeps the information that the present FAIL() line gives, so nothing is lost from the output.

One behaviour does change, in the table loop. ADD_FAILURE() lets the loop go on to the next name, whereas an exception ends the test at the first file that is wrongly accepted. I accept that: the test fails in both cases, the file is named, and the other file checks already stop at that point through FAIL(). A wrong message is still reported by EXPECT_EQ with the name attached, and the loop continues after it.

Returning by value copies the EQVError part of whatever was raised, so the more exact class of the error is lost. These five checks call only Message() on a reference to EQVError, so they probably see the same text from the copy, unless a derived class overrides that function, which is worth a look in the exception header. An exception of another type is not caught by the function and ends the test, just as it passes the present catch clauses.

No new test case is needed, because the existing checks are the ones being rewritten and their expected texts pin the behaviour down. What I should confirm is that they still fail when they ought to. Pointing one of the file checks at a valid score for a moment should produce the exception text with the path in it. Blocks around e stay where the expectation already stood inside braces, which also lets several checks in one test use the same short name.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -93,6 +94,24 @@
 void ScoreFileLoad(TQVScore& score, const std::vector<uint8_t>& bytes) {
     TQVMemoryStream s(bytes);
     score.LoadFromStream(s);
+}
+
+// Runs a load that has to be refused and gives back the error it raises, so that a test can check
+// the message in plain statements. A load that raises nothing ends the test with an exception that
+// names what was loaded; errors of other types pass through and end the test too.
+EQVError ExpectedLoadError(const std::string& what, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const EQVError& e) {
+        // The copy is a plain EQVError whatever class was raised, which is enough for Message().
+        return e;
+    }
+    throw std::logic_error(what + " was loaded without an EQVError");
+}
+
+// The same for a file, which is named by its path when the load is not refused.
+EQVError ExpectedFileLoadError(TQVScore& score, const std::filesystem::path& path) {
+    return ExpectedLoadError(path.string(), [&] { score.LoadFromFile(path.string()); });
 }
 
 // The offset of a section in a saved plain file is found by saving the same
@@ -486,12 +505,9 @@
         // in the middle of an update.
         EXPECT_EQ(score.UpdateCount(), 0);
     }
-    try {
+    {
         TQVScore score;
-        TQVMemoryStream s({9});
-        score.LoadFromStream(s);
-        FAIL() << "a file of marker 9 was read";
-    } catch (const EQVError& e) {
+        const EQVError e = ExpectedLoadError("a file of marker 9", [&] { ScoreFileLoad(score, {9}); });
         EXPECT_EQ(e.Message(), "This is not Brasvel file");
     }
 }
@@ -602,10 +618,8 @@
     TQVScore score;
     new TQVPiece(&score);
     // A missing file is reported and changes nothing.
-    try {
-        score.LoadFromFile((dir / "missing.sfd").string());
-        FAIL();
-    } catch (const EQVError& e) {
+    {
+        const EQVError e = ExpectedFileLoadError(score, dir / "missing.sfd");
         EXPECT_NE(e.Message().find("missing.sfd"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(score.GetPieceCount(), 1);
@@ -624,22 +638,16 @@
         {"h.mxl", "Reading compressed MusicXML files (.mxl) is not supported yet"}};
     for (const auto& [name, message] : messages) {
         std::ofstream((dir / name).string()) << "PK";
-        try {
-            score.LoadFromFile((dir / name).string());
-            ADD_FAILURE() << name;
-        } catch (const EQVError& e) {
-            EXPECT_EQ(e.Message(), message) << name;
-        }
+        const EQVError e = ExpectedFileLoadError(score, dir / name);
+        EXPECT_EQ(e.Message(), message) << name;
     }
     // Without their readers those formats leave the score as it was.
     EXPECT_EQ(score.GetPieceCount(), 1);
     // An extension that belongs to no other format goes to the native reader, whose marker check
     // gives the message.
     std::ofstream((dir / "plain.txt").string()) << "not a score";
-    try {
-        score.LoadFromFile((dir / "plain.txt").string());
-        FAIL();
-    } catch (const EQVError& e) {
+    {
+        const EQVError e = ExpectedFileLoadError(score, dir / "plain.txt");
         EXPECT_EQ(e.Message(), "This is not Brasvel file");
     }
     // A native file cut short says so (not only "Stream read error").
@@ -650,10 +658,8 @@
     // 40 bytes take in the 26-byte header and 14 bytes of the settings record, so the file is
     // recognised as a score before the data runs out.
     std::ofstream(cut.string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
-    try {
-        score.LoadFromFile(cut.string());
-        FAIL();
-    } catch (const EQVError& e) {
+    {
+        const EQVError e = ExpectedFileLoadError(score, cut);
         EXPECT_NE(e.Message().find("damaged or cut short"), std::string::npos) << e.Message();
     }
     std::filesystem::remove_all(dir);
